The report of the getIntersections benchmarks and their direct baselines is hard to read without the source. It gives items per second without saying what an item is, and a wrong crossing count fails without either number. The report should name the items and show found and expected counts. The out-and-back curve benchmark counts its scale as items, so its two rates cannot be compared; there one call should be one item. The file's opening description should cover each of these benchmarks by its report name, including the three it omits.

The getIntersections benchmarks speak to their reader in three ways: the report line with its items per second, the error text when a check fails, and the description at the top of the file. All three leave out something the reader needs. I treat them as one job, because the question is the same each time: can someone who looks at a result tell what was measured and what went wrong?

The items come first. BM_GetIntersections and BM_SegmentPairsDirect pass state.iterations() * n to SetItemsProcessed, where n is a number of lines. BM_GetIntersectionsWithItself and BM_SelfPairsDirect pass state.iterations() * state.range(0), where the argument is a number of segments. The report prints a rate in both cases, but nothing in it says that one rate counts lines and the other segments. Only the comments in the source say so.

The shared function crossingsOf makes this worse, because it always multiplies the iterations by state.range(0). That is right where the argument is a size. For the curve drawn out and back, the argument is the scale in tenths, so the count of items depends on how large the curve is drawn. The path has the same three anchors at either scale, so the scale measures no amount of work.

A small calculation shows the effect. Suppose each run makes 1,000 iterations. With argument 1 the present code reports 1,000 items, and with argument 10 it reports 10,000. If both runs take the same time, the second appears ten times as fast. When one call is one item, both runs report 1,000 items and the two rates can be compared directly.

Next, the failures. BM_GetIntersections compares hits.size() with n and answers "not one crossing per line" when they differ. crossingsOf answers "not the crossings expected". Both know the two numbers at that point and drop them. Yet one missing crossing suggests a different fault from twice as many, and the reader has to add a print and run again to find out which it is.

Take BM_GetIntersections with argument 100, and suppose the search loses one crossing. Today the message is "not one crossing per line". With the numbers it becomes "not one crossing per line: found 99, expected 100". For the zigzag, three false hits now give "the zigzag crosses itself", and will give "the zigzag crosses itself: found 3, expected 0". I keep the present wording as the start of each message, so a search for the old text still finds it.

I put the comparison and the message into one small function, expectCrossings, which takes the count found, the count expected and the sentence that says what is wrong. Five places need exactly this, and building the string at each of them would invite five slightly different formats. The function returns at once when the counts agree, so the string work happens only on failure. In the normal case the timed loop does one integer comparison, as it does now.

SkipWithError gets its text through c_str(). The present calls pass string literals, so a const char pointer is certainly accepted, whatever other overloads this version of the library has. The std::string is local to the function, so the library has to copy the text. It probably does, since the message is printed long after the call, but it is worth confirming with a deliberately wrong expectation.

For the items I choose the label and leave the benchmark names alone. Naming the argument would also be visible, as in a segments: prefix before the number, but it changes the name of every run. Filters and saved results that use the present names would then stop matching. A label such as "items: lines" is an additional text beside the numbers. reportItems sets the item count and the label together, so a benchmark that uses it cannot state a rate without its unit.

crossingsOf therefore needs to know the items per call and their name. Most of its callers have a number of segments as their argument, and that remains the meaning of the three-argument form, which forwards to a five-argument one. Only callers with other items use the longer form. That keeps the common call as short as it is and makes the exceptions stand out in the code.

There are three exceptions. The strokes benchmark draws a path of straight strokes joined at alternate ends, so the path also has joining segments, and its argument counts only the strokes. Its label says "strokes" and its count stays n. The nudged copy has n arches, so its label says "arches" and its count also stays n. The out-and-back curve passes 1 and "calls", and it is the only benchmark whose item rate changes, at argument 10.

The opening comment describes most of these cases without their names, and it puts four different shapes into one bullet. It also omits the line across the closed path, the strokes and the nudged copy altogether. I give each benchmark its own entry under the name printed in the report, with its arguments and its items. The two direct baselines stay with the benchmarks they are measured against, and the sizes are the ones already registered.

Some things stay as they are on purpose. The expected counts are the same, so no check becomes looser. A failed check still does not break out of the loop, as today, and the art is still disposed of after crossingsOf returns. The reads counter of the self-intersection benchmark keeps its name and its calculation. The only new include is string, for std::string and std::to_string.

To verify this, I would run the getIntersections benchmarks and look for a label on every one of them, with "items: lines" on the first pair and "items: calls" on the out-and-back curve. For that curve, items per second should be close to the inverse of the time per call at both arguments. Changing one expected count temporarily, for example n to n + 1, should then produce an error that ends with the two numbers in the order found, expected.

@@ -5,18 +5,31 @@
 //   direct host calls; Arg: N (1,000, 10,000). Items are paths.
 // - containsPoint on a closed curved path of N segments, against an even-odd test on its outline
 //   flattened beforehand into 32 pieces a segment; Arg: N (4, 32). Items are segments.
-// - getIntersections of an open path of four straight segments crossed by N straight lines, against
-//   reading the same segments from the host and intersecting every pair directly; Arg: N (10, 100,
-//   1,000). Items are lines.
-// - getIntersections of a zigzag path of N straight segments with itself, against the same pairs
-//   intersected directly; Arg: N (10, 100, 400). Items are segments.
-// - getIntersections at three sizes, each a doubling of the last: an open zigzag of N curved
-//   segments crossed once a segment by a straight line (N 250, 500, 1,000); the same with straight
-//   segments (N 1,000, 2,000, 4,000); a smooth closed path of N curved segments that crosses
-//   nothing (N 3,200, 6,400, 12,800); an open smooth spiral of N curved segments crossed along its
-//   axis by a straight line (N 2,000, 4,000, 8,000). Items are segments.
-// - getIntersections of a curve drawn out and back against a path holding it run back, at two
-//   scales (1 and a tenth).
+// - getIntersections, by the names in the report. The label of each run names its items; a count of
+//   crossings other than the expected one is an error that gives both numbers.
+//   - BM_GetIntersections: an open path of four straight segments crossed by N straight lines,
+//     against reading the same segments from the host and intersecting every pair directly
+//     (BM_SegmentPairsDirect); Arg: N (10, 100, 1,000). Items are lines.
+//   - BM_GetIntersectionsWithItself: a zigzag path of N straight segments with itself, against the
+//     same pairs intersected directly (BM_SelfPairsDirect); Arg: N (10, 100, 400). Items are
+//     segments.
+//   - BM_CurvedZigzagCrossed: an open zigzag of N curved segments crossed once a segment by a
+//     straight line; Arg: N (250, 500, 1,000). Items are segments.
+//   - BM_StraightZigzagCrossed: the same with straight segments; Arg: N (1,000, 2,000, 4,000).
+//     Items are segments.
+//   - BM_SmoothClosedUncrossed: a smooth closed path of N curved segments that crosses nothing;
+//     Arg: N (3,200, 6,400, 12,800). Items are segments.
+//   - BM_LineAcrossSmoothClosed: a straight line across that closed path, two crossings at every
+//     size; Arg: N (3,200, 6,400, 12,800). Items are segments of the closed path.
+//   - BM_SpiralCrossed: an open smooth spiral of N curved segments crossed along its axis by a
+//     straight line; Arg: N (2,000, 4,000, 8,000). Items are segments.
+//   - BM_StrokesCrossed: an open path back and forth in N long straight strokes, joined at
+//     alternate ends, crossed by one vertical line; Arg: N (1,000, 2,000, 4,000). Items are
+//     strokes.
+//   - BM_CurveOutAndBackOnItsReverse: a curve drawn out and back against a path holding it run
+//     back; Arg: the scale in tenths (1, 10). Items are calls.
+//   - BM_CurveOnItsNudgedCopy: a path of N arches against N arches of their own, each moved by
+//     less than the search tells apart; Arg: N (1, 10). Items are arches.
 // - A path's length (adaptive, flatness 0.01) and area (exact) as the host measures them, against
 //   the outline flattened into 32 chords a curved segment and measured as a polygon; Arg: N curved
 //   segments (4, 32, 256). Items are segments.
@@ -24,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchDocument.h"
@@ -46,6 +60,25 @@
 const double kTolerance = 2.0;
 
 BenchDocument& env() { return benchDocument(); }
+
+// The items of a crossings benchmark, so many a call, and their name as the label of the run: the
+// items are lines in one benchmark and segments, strokes or calls in another.
+void reportItems(benchmark::State& state, int perCall, const char* items)
+{
+    state.SetItemsProcessed(state.iterations() * perCall);
+    state.SetLabel(std::string("items: ") + items);
+}
+
+// Marks the run as failed when the crossings found are not as many as expected; the report then
+// says what is wrong and gives both numbers.
+void expectCrossings(benchmark::State& state, int found, int expected, const char* wrong)
+{
+    if (found == expected)
+        return;
+    std::string text = std::string(wrong) + ": found " + std::to_string(found) + ", expected " +
+                       std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
 
 // A closed curved path of n segments approximating a circle of radius r around (cx, cy) (y up).
 std::vector<AIPathSegment> circle(double cx, double cy, double r, int n)
@@ -271,12 +304,11 @@
     Crossed c(n);
     for (auto _ : state) {
         std::vector<HitData*> hits = c.art->path()->getIntersections(false);
-        if ((int)hits.size() != n)
-            state.SkipWithError("not one crossing per line");
+        expectCrossings(state, (int)hits.size(), n, "not one crossing per line");
         for (HitData* h : hits)
             delete h;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportItems(state, n, "lines");
 }
 BENCHMARK(BM_GetIntersections)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -316,11 +348,10 @@
                 }
             }
         }
-        if (crossings != n)
-            state.SkipWithError("not one crossing per line");
+        expectCrossings(state, crossings, n, "not one crossing per line");
         benchmark::DoNotOptimize(crossings);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportItems(state, n, "lines");
 }
 BENCHMARK(BM_SegmentPairsDirect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -356,14 +387,13 @@
     int reads0 = env().doc().calls("GetPathSegments");
     for (auto _ : state) {
         std::vector<HitData*> hits = z.art->path()->getIntersections(*z.art, false);
-        if (!hits.empty())
-            state.SkipWithError("the zigzag crosses itself");
+        expectCrossings(state, (int)hits.size(), 0, "the zigzag crosses itself");
         for (HitData* h : hits)
             delete h;
     }
     state.counters["reads"] =
         benchmark::Counter((double)(env().doc().calls("GetPathSegments") - reads0) / (double)state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state, (int)state.range(0), "segments");
 }
 BENCHMARK(BM_GetIntersectionsWithItself)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -391,11 +421,10 @@
                     ++crossings;
             }
         }
-        if (crossings != 0)
-            state.SkipWithError("the zigzag crosses itself");
+        expectCrossings(state, crossings, 0, "the zigzag crosses itself");
         benchmark::DoNotOptimize(crossings);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state, (int)state.range(0), "segments");
 }
 BENCHMARK(BM_SelfPairsDirect)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 // An open zigzag of n segments between v = 0 and v = 10, curved (bowing sideways) or straight,
@@ -434,16 +463,22 @@
     }
 };
 
-void crossingsOf(benchmark::State& state, Art& art, int expected)
+// Runs getIntersections of art with the document; each call counts as perCall of the named items.
+void crossingsOf(benchmark::State& state, Art& art, int expected, int perCall, const char* items)
 {
     for (auto _ : state) {
         std::vector<HitData*> hits = art.path()->getIntersections(false);
-        if ((int)hits.size() != expected)
-            state.SkipWithError("not the crossings expected");
+        expectCrossings(state, (int)hits.size(), expected, "not the crossings expected");
         for (HitData* h : hits)
             delete h;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state, perCall, items);
+}
+
+// The same for a benchmark whose argument is a number of segments.
+void crossingsOf(benchmark::State& state, Art& art, int expected)
+{
+    crossingsOf(state, art, expected, (int)state.range(0), "segments");
 }
 
 void BM_CurvedZigzagCrossed(benchmark::State& state)
@@ -555,8 +590,10 @@
 void BM_StrokesCrossed(benchmark::State& state)
 {
     gPopulation.reset();
-    Strokes strokes((int)state.range(0));
-    crossingsOf(state, *strokes.art, (int)state.range(0));
+    int n = (int)state.range(0);
+    Strokes strokes(n);
+    // The segments joining the strokes are not counted.
+    crossingsOf(state, *strokes.art, n, n, "strokes");
 }
 BENCHMARK(BM_StrokesCrossed)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -572,7 +609,8 @@
     AIArtHandle back = addPath({AIPathSegment{o, o, tip, false}, AIPathSegment{o, o, o, false}});
     env().doc().art(there)->closed = env().doc().art(back)->closed = false;
     Art art(there);
-    crossingsOf(state, art, 0);
+    // The argument is a scale, not an amount of work: a call is one item at either.
+    crossingsOf(state, art, 0, 1, "calls");
     env().doc().tree.dispose(there);
     env().doc().tree.dispose(back);
 }
@@ -605,7 +643,7 @@
     env().doc().art(h)->closed = false;
     Art art(h);
     // The first and last anchors of the path; every other end is an inner anchor.
-    crossingsOf(state, art, 2);
+    crossingsOf(state, art, 2, n, "arches");
     env().doc().tree.dispose(h);
     for (AIArtHandle a : arches)
         env().doc().tree.dispose(a);
